When a test makes a file system in an image and the mkfs program runs but fails, the failure text gives only the program's path and a raw wait status, such as 256 for exit code 1. Whatever mkfs printed is thrown away, so the real reason is lost and someone has to repeat the command by hand.

The text should say which command ran with its arguments, whether it exited with a code or was killed by a signal, and what it printed. Long output should be shortened to its beginning and end. Successful runs should stay silent.

The weak point is `run`, which starts a child program and waits for it. It opens `/dev/null` over standard output and standard error, so whatever the child says is gone before anyone can read it. When the child fails, the only information that survives is `argv[0]` and the integer that `waitpid` filled in.

That integer is awkward by itself. The comment above the check admits that it is the raw wait status and that an exit code of 1 shows as 256. A child killed by signal 9 without a core dump gives the raw status 9, which looks like an ordinary exit code. A reader of the message therefore has to know the encoding to tell a refusal from a kill.

This matters because the caller's mkfs options are passed through as they are. `volume_probe_test.cpp` hands over a different set of options per volume, and `file_systems_e2e_test.cpp` makes xfs, btrfs and ext4 images. An installed mkfs may be too old for an option or may refuse an image size, and in both cases it normally prints a clear sentence about it. That sentence is the one thing worth having in the failure text.

I want the child's output to go to a pipe that `run` reads. The alternative closest to the present code would be to point both streams at a temporary file instead of `/dev/null`. That needs a path and a cleanup, and it leaves a file behind if the process dies in between. Letting the child inherit the test's own standard error would be simpler still, but then successful runs could print too, and the complaint would be separated from the `std::expected` error that callers receive. A pipe keeps the text in memory and lets me decide at the end whether to use it.

The pipe brings two ordering rules. The parent has to close its own write end before it reads, because `read` reports the end only once every writer is gone. It also has to read before it calls `waitpid`. A child that prints more than the pipe can hold blocks in `write`, and a parent that is already waiting would never empty the pipe, so both would hang. So the sequence is spawn, close the write end, read to the end, then wait.

The `Fd` class closes its descriptor only in the destructor, which is too late for the write end. I give it a `close()` that can be called early and sets the number to -1, so the destructor does not close the same number a second time. I also give it a move constructor, so the read end can be handed to `read_to_end` and is closed as soon as that function returns. Copying stays deleted, for the reason its comment already gives.

Both pipe ends are made with `O_CLOEXEC`, so the child keeps only the duplicates placed on its standard output and standard error. The order of the file actions matters in an unusual case: if the test process was started with standard input closed, the write end may itself be descriptor 0. Opening `/dev/null` on 0 first would replace it before it is duplicated. I therefore do the two `dup2` actions first and the open of standard input last. The pipe is created before the file actions object is initialised, so a failing `pipe2` can return without leaving that object undestroyed.

Reading has its own small cases. A signal can interrupt `read` with `EINTR`, and the read is then simply tried again, as the wait loop already does. On any other read error I return what has arrived so far and go on to the wait, because the child still has to be reaped and its exit status still decides the result. The read ends when the last holder of the write end closes it. If a mkfs left a background process holding the stream, that would delay the return, but mkfs programs probably do not do that.

The output should not go into the message unshortened. Some tools answer a bad option with one useful line followed by a long usage text, while others put the decisive line last. Keeping only the tail would lose the first kind and keeping only the head would lose the second. I keep up to four nonblank lines from each end, with "..." in place of the middle when there are more than eight. Lines are stripped of leading spaces and tabs and joined with " | ", so the failure stays on one line. A carriage return also ends a line, because progress displays use it.

The full output is held in memory until the child ends. The `-q` passed by `make_file_system` keeps ordinary reports low, so I do not think a limit on the collected bytes is worth the extra code. I note beside that argument list why `-q` now matters for the text, since otherwise it looks like a leftover from when the output was dropped.

Take an ext4 image `/tmp/v.img` with the options `-m` and `200`, and suppose `/usr/sbin/mkfs.ext4` prints `invalid reserved blocks percent - 200` and exits with 1. At present the error is `/usr/sbin/mkfs.ext4 failed (status 256)`. With the new code it becomes `/usr/sbin/mkfs.ext4 -q -F -m 200 /tmp/v.img failed (exit code 1): invalid reserved blocks percent - 200`. The offending option and the reason then stand in the same line.

For the second case, suppose the same command is killed by signal 9 before it prints anything. The present text ends in `failed (status 9)`. The new one ends in `failed (killed by signal 9 (Killed)), printing nothing`, with the signal's name coming from `strsignal`. Saying that nothing was printed is deliberate, because otherwise a reader might wonder whether the output had been lost. If the output has thirty nonblank lines, the message carries the first four, "..." and the last four.

What callers can notice is limited to the text of this one failure, plus a new possible failure when no pipe can be made. The condition for success is the same, a normal exit with code 0, and the message for a program that cannot be started keeps its wording. A test that compared the words `failed (status` would break. I know of none, and callers probably only pass the text on, but that is worth a quick search. The comment at the top of the file, the one above `run` and the one about the raw status all become incomplete or false, so they change with the code.

A test should pin down a failing mkfs through `PrivateMount::image`, since `run` is not reachable from outside. An ext4 image with an option that mkfs refuses should give an error containing that option, the words `exit code` and some text after the colon, without fixing the tool's own wording, which differs between versions. It needs mkfs.ext4 installed, but not a loop device, because the failure comes before anything is attached. The shortening can be checked the same way with an option that makes a tool print its usage, provided the test only asserts that "..." appears and that the text has no newline.

@@ -4,8 +4,10 @@
  * PrivateMount only after it succeeded, so a failed call leaves no object that would unmount
  * something else. For an image the steps run in a fixed order: size the file, run mkfs on it as a
  * child program, attach it to a loop device, mount that device. Failures come back as text with
- * the system's reason in it. The mounts land in whatever namespace the calling thread is in, so
- * enter_private_mounts has to come before them if they are to stay private.
+ * the system's reason in it; for a child program that ran and failed, the text has its command
+ * line, how it ended and an excerpt of what it printed. The mounts land in whatever namespace the
+ * calling thread is in, so enter_private_mounts has to come before them if they are to stay
+ * private.
  */
 #include "support/private_mounts.h"
 
@@ -20,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -52,10 +57,15 @@
   // another file.
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  // Handing a descriptor on leaves -1 behind, so only the new holder closes it.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { close(); }
+  // Closes it before the object goes, for the write end of a pipe: its reader waits for that.
+  void close() {
     // A failed open is stored as -1, so callers can wrap the result first and test get()
     // afterwards.
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   int get() const { return fd_; }
 
@@ -74,34 +84,110 @@
   return {};
 }
 
-// Runs `argv` (argv[0] a path) to its end, its output dropped.
+// So many lines of a program's output go into a failure text from its start, and as many from its
+// end.
+constexpr std::size_t kExcerptLines = 4;
+
+// The `parts` in one string, with `between` separating them.
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// All that comes out of the pipe end `from` until its last writer has closed the other end. A read
+// error ends it early, with what has arrived by then.
+std::string read_to_end(Fd from) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(from.get(), buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// What a program printed, on a single line. Some tools name the reason first and print their usage
+// after it, others name it last, so a long output loses its middle and keeps both ends.
+std::string excerpt(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    // A carriage return ends a line too: progress displays write over themselves with it.
+    const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    const std::string line = output.substr(start, end - start);
+    const std::size_t text = line.find_first_not_of(" \t");
+    if (text != std::string::npos) lines.push_back(line.substr(text));
+    start = end + 1;
+  }
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < kExcerptLines || i + kExcerptLines >= lines.size()) {
+      shown.push_back(lines[i]);
+    } else if (i == kExcerptLines) {
+      shown.push_back("...");  // once, for all the lines left out
+    }
+  }
+  return joined(shown, " | ");
+}
+
+// How a child ended, from the `status` that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `argv` (argv[0] a path) to its end. What it prints is dropped when it succeeds, and goes
+// into the failure text, shortened, when it does not.
 std::expected<void, std::string> run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers refer to the strings in argv, which outlive the spawn. The const_cast is there
   // only because posix_spawn takes char* const[].
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Both ends close on exec, so the child keeps only the copies made of the write end below.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(failed("make a pipe for " + argv[0]));
+  Fd reader(ends[0]);
+  Fd writer(ends[1]);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
+  // Standard input comes last: in a process started without one, the write end may itself be
+  // descriptor 0, and has to be copied before /dev/null takes its place.
+  ::posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, writer.get(), STDERR_FILENO);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error code instead of setting errno, which is why failed() is not used
   // here.
   if (spawned != 0) return std::unexpected("cannot run " + argv[0] + ": " + std::strerror(spawned));
+  // The write end held here has to go first, or the reading would never come to an end. The
+  // reading comes before the wait, because a child that prints more than the pipe holds stops
+  // until somebody reads.
+  writer.close();
+  const std::string output = read_to_end(std::move(reader));
   int status = 0;
   // A signal that arrives during the wait makes waitpid fail with EINTR while the child still
   // runs, so the wait is taken up again.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(failed("waiting for " + argv[0]));
   }
-  // Death by a signal counts as failure too. The number reported is the raw wait status, not the
-  // exit code: on Linux an exit code of 1 shows as 256.
+  // Death by a signal counts as failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(argv[0] + " failed (status " + std::to_string(status) + ")");
+    const std::string printed = excerpt(output);
+    return std::unexpected(joined(argv, " ") + " failed (" + ending(status) + ")" +
+                           (printed.empty() ? ", printing nothing" : ": " + printed));
   }
   return {};
 }
@@ -122,6 +208,8 @@
   }
   // mkfs.ext4 spells its force option -F, while mkfs.xfs and mkfs.btrfs use -f.
   const std::string force = type == "ext4" ? "-F" : "-f";
+  // -q keeps the ordinary reports out of the output, so that a failure text is left with the
+  // complaint.
   std::vector<std::string> argv{mkfs, "-q", force};
   // The caller's options go before the image, which stays the last argument.
   argv.insert(argv.end(), options.begin(), options.end());
